`qrt explain --layer` takes a single layer id, so comparing the candidates of two or three layers means measuring the whole network again for each one. Let `--layer` take several ids between commas, such as `conv1,conv2`, and print a page for each in the order given, a repeated id once. An id that itself contains commas must keep working by itself. An unknown id should be refused by its own name, and a missing id, as in `conv1,`, should be a usage error. If an interrupt leaves some asked layers unexplained, print the others and still fail, naming the missing ones.

Today `--layer` is compared as one text with the ids of the loaded network. `check_layer` collects every id into `ids` and accepts the option only if `options.layer` equals one of them. At the end of `run_explain` a loop over `explanation.layers` looks for the same text and prints the one page that `layer_text` makes.

The waste lies between those two places. The `Explanation` already holds the layers of the whole network by the time the loop picks one, so a second page costs nothing but the call to `layer_text`. A user who wants to compare two layers nevertheless has to start the command twice, and each start times the passes anew. The two pages then also come from different measurements, which makes a comparison weaker than it needs to be.

`ExplainCommandOptions::layer` is a plain `std::string`, and `run_explain` is called from the command's callback with those options. I want to leave that struct alone, so several ids have to travel inside the one string. Commas are the natural separator, because the weights of the tune command are already given between commas.

The alternative that the code suggests is to drop the restriction and send people to the report for all layers. That report is a set of tables for the whole network, whereas `layer_text` tells which kernels could run a layer and why others can't. Patterns such as `conv*` would be another way, but they raise questions about ids that contain the pattern characters, and a list of exact ids already meets the need.

The one compatibility risk is an id that contains a comma. Ids come from the model file, and nothing in this code forbids a comma in them. So the whole text is compared first, exactly as now, and only if it is no layer's id is it split. A layer called `a,b` therefore stays reachable with `--layer a,b`, even in a network that also has layers `a` and `b`. What this rule does not offer is such an id as one member of a longer list, and I accept that for so rare a name.

Splitting goes into a small helper, `ids_between_commas`, which keeps empty parts instead of skipping them. For `conv1,` it returns `conv1` and an empty string. Skipping the empty part would hide a typing mistake or an unset shell variable, so `asked_layers` refuses it with `kUsageError` and shows the whole value of the option. That check cannot sit in `check_options`, which runs before the model is read, because an id that ends in a comma is legitimate if the network has it.

`check_layer` becomes `asked_layers` and returns the accepted ids instead of nothing. That way the text is interpreted in one place, and the printing step works from a list that is already valid. An empty list means that `--layer` wasn't given, so the choice between the text for all layers and the single pages can rest on `asked.empty()`. The list is declared before the block that holds the `LoadedNetwork`, since it has to outlive that block.

Take a network with layers `conv1`, `conv2` and `fc`, and the option `--layer conv1,conv2`. Under the present lines `std::find` looks for the text `conv1,conv2`, doesn't find it, and the run ends with `--layer conv1,conv2: the network has no such layer`, plus whatever suggestion `did_you_mean` adds. With the new lines the whole text is no id either, so it is split into `conv1` and `conv2`. Both are found, and the two pages are printed in that order with an empty line between them.

With `--layer conv1,conv9` the present message again quotes the whole text, and the suggestion is sought for that whole text as well. Afterwards the message reads `--layer conv9: the network has no such layer`, and `did_you_mean` gets `conv9`, which should give it a much better chance of proposing `conv2`. For a single unknown id such as `conv9` the message stays as it is, because the only part is then the whole text.

The pages follow the order of the command line rather than the execution order, since whoever writes `fc,conv1` probably wants to read `fc` first. An id that is given twice yields one page: `asked_layers` adds an id only if it isn't in the list yet. A second copy of the same tables would tell nothing new.

Interrupts need more thought than before. The present loop either prints its page and returns, or falls through to a `kRunError` that says the run was interrupted before that layer was explained. With several ids some pages may exist while others don't. Throwing away the finished pages would waste measured time, but ending with success would hide that part of the request wasn't met. So `print_layers` prints what it has and then throws `kRunError` with the missing ids. For one asked layer the text stays `interrupted before that layer was explained`, so scripts that look for it are not disturbed.

I join the pages into one string and print it once. For a single layer that string is exactly what `layer_text` returns, so its output doesn't change. The empty line between two pages relies on `layer_text` ending its text with a line end, which is probably so, since tables are built one line per row, but I still have to check it. It also remains to be checked that each page names its layer at the top; if it doesn't, the order of the command line is what tells the pages apart.

The rules in `check_options` stay as they are. A page on standard output still can't be combined with layer pages, `--json` still tells all layers, and `--layer` still excludes `--no-candidates`. Their conditions only ask whether `options.layer` is empty, which means the same for one id and for many. The comment there and the one at the top speak of a single layer, so both have to be reworded. The option's help text is defined elsewhere and probably still describes one id, which is worth a follow-up.

Tests should pin down a list of two ids with both pages in the given order, a repeated id that gives one page, and a single id whose output is that of `layer_text` alone. On the failing side they should cover `conv1,` and `,conv1`, both with `kUsageError`, and an unknown id inside a list whose message names that id and not the list. A model with a layer called `a,b` beside `a` and `b` would guard the rule that the whole text wins. The partly interrupted case is best tested by calling `print_layers` with an `Explanation` made by hand, if the function can be reached from a test; otherwise it needs a run that is interrupted on purpose.

@@ -3,13 +3,15 @@
  * then loads that network once. The load checks that the network returns outputs, derives the
  * input shapes and validates --layer. The filled ExplainOptions then go to explain_model, and its
  * notes and any incompleteness are reported as warnings. The result can be written as an HTML page
- * and is then printed as JSON, as text for all layers, or as text for the one layer named by
- * --layer. A progress counter runs during the passes, and an interrupt can stop them early, so a
- * run can end with no layers or without the asked layer.
+ * and is then printed as JSON, as text for all layers, or as text for the layers named by --layer,
+ * whose ids stand between commas. A progress counter runs during the passes, and an interrupt can
+ * stop them early, so a run can end with no layers or without some of the asked ones.
  */
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qrt_toolkit/explain/explain.h"
 #include "qrt_toolkit/explain/html.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Rejects option combinations before any file is read: an HTML page on standard output cannot
-// share it with JSON or a layer page, and --layer excludes both --json and --no-candidates; each
+// share it with JSON or layer pages, and --layer excludes both --json and --no-candidates; each
 // refusal throws a usage error.
 void check_options(const ExplainCommandOptions& options) {
   const auto refuse = [](const std::string& text) { throw ToolError(kUsageError, text); };
@@ -46,6 +48,19 @@
   if (options.no_candidates) {
     refuse("--layer shows a layer's candidates; expected it without --no-candidates");
   }
+}
+
+// The texts between the commas of a list, in their order. Empty ones stay, so that the caller can
+// refuse them: "a,,b" gives "a", "" and "b".
+std::vector<std::string> ids_between_commas(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    ids.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  ids.push_back(list.substr(begin));
+  return ids;
 }
 
 // Runs the explanation with a progress callback and turns toolkit exceptions into tool errors;
@@ -74,16 +89,58 @@
   }
 }
 
-// Accepts --layer only if it equals the id of a layer in the loaded network; otherwise it throws a
-// usage error with a suggestion drawn from all layer ids.
-void check_layer(const NetworkReport& report, const ExplainCommandOptions& options) {
-  if (options.layer.empty()) return;
+// The ids of the layers that --layer asks for, in the order of the command line and each of them
+// once; none without --layer. A text that is as a whole the id of a layer names that layer, even
+// with commas in it; any other text is a list of ids between commas. Throws a usage error for a
+// list in which an id is missing, and for an id that the loaded network lacks, the latter with a
+// suggestion drawn from all layer ids.
+std::vector<std::string> asked_layers(const NetworkReport& report,
+                                      const ExplainCommandOptions& options) {
+  if (options.layer.empty()) return {};
   std::vector<std::string> ids;
   for (const LayerReport& layer : report.layers) ids.push_back(layer.id);
-  if (std::find(ids.begin(), ids.end(), options.layer) != ids.end()) return;
-  throw ToolError(kUsageError, "--layer " + printable(options.layer) +
-                                   ": the network has no such layer" +
-                                   did_you_mean(options.layer, ids));
+  const auto has = [](const std::vector<std::string>& all, const std::string& id) {
+    return std::find(all.begin(), all.end(), id) != all.end();
+  };
+  if (has(ids, options.layer)) return {options.layer};
+  std::vector<std::string> asked;
+  for (const std::string& id : ids_between_commas(options.layer)) {
+    if (id.empty()) {
+      throw ToolError(kUsageError, "--layer " + printable(options.layer) +
+                                       ": an id is missing; expected one on each side of a comma");
+    }
+    if (!has(ids, id)) {
+      throw ToolError(kUsageError, "--layer " + printable(id) +
+                                       ": the network has no such layer" + did_you_mean(id, ids));
+    }
+    if (!has(asked, id)) asked.push_back(id);
+  }
+  return asked;
+}
+
+// Prints the pages of the asked layers in their order, with an empty line between two. The ids were
+// validated earlier, so a layer that isn't found means the explanation stopped before reaching it:
+// the pages of the others are printed all the same, and then the run fails.
+void print_layers(const std::vector<std::string>& asked, const Explanation& explanation,
+                  size_t width, const std::string& path) {
+  std::string pages;
+  std::string missing;
+  for (const std::string& id : asked) {
+    const auto layer = std::find_if(explanation.layers.begin(), explanation.layers.end(),
+                                    [&](const auto& one) { return one.id == id; });
+    if (layer == explanation.layers.end()) {
+      missing += (missing.empty() ? "" : ", ") + printable(id);
+      continue;
+    }
+    if (!pages.empty()) pages += '\n';
+    pages += layer_text(*layer, explanation, width);
+  }
+  if (!pages.empty()) print(pages);
+  if (missing.empty()) return;
+  const std::string what = asked.size() == 1
+                               ? "that layer was explained"
+                               : "every asked layer was explained; missing: " + missing;
+  throw ToolError(kRunError, shown(path) + ": interrupted before " + what);
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     // An empty --wisdom falls back to default_wisdom(); --no-wisdom leaves explain.wisdom unset.
     explain.wisdom = options.wisdom.empty() ? default_wisdom() : options.wisdom;
   }
+  std::vector<std::string> asked;
   {
     LoadedNetwork network = load_network(library, *model, options.model, explain.network);
     if (network.package->output_ids.empty()) {
@@ -115,7 +173,7 @@
     }
     explain.inputs =
         shapes_by_id(network, options.model, options.inputs, options.keep_batch, library);
-    check_layer(network.report, options);
+    asked = asked_layers(network.report, options);
   }
   const Explanation explanation = explained(*model, library, explain, options.model);
   // No layers means an interrupt stopped the passes before any layer was timed.
@@ -135,14 +193,8 @@
   }
   const size_t width = table_width(options.width);
   if (options.json) return print(explain_json(explanation));
-  if (options.layer.empty()) return print(explain_text(explanation, width));
-  // The layer was validated earlier, so leaving this loop without a match means the explanation
-  // stopped before reaching that layer.
-  for (const auto& layer : explanation.layers) {
-    if (layer.id == options.layer) return print(layer_text(layer, explanation, width));
-  }
-  throw ToolError(kRunError,
-                  shown(options.model) + ": interrupted before that layer was explained");
+  if (asked.empty()) return print(explain_text(explanation, width));
+  print_layers(asked, explanation, width, options.model);
 }
 
 }  // namespace qrt_tool
